A clip without a usable sound file plays a generated tone, and the name decides its pitch. There are only ten pitches, and every tone is a plain sine with the same envelope, so two missing clips that share a pitch sound identical. With several files missing, listening does not tell you which one you heard.

Make the generated tones easier to tell apart, so that clips sharing a pitch usually differ in character, both as one-shots and as loops. Pitches must stay as they are, loops must remain steady and free of clicks, and one-shots must keep their length and rough loudness.

The generated tone exists so that a missing file is heard instead of silently ignored. Today the name of a clip influences that tone in one way only: `toneFrequency` hashes the name and uses `h % 10` to pick a step from `kSteps`. Everything after that is the same for all names, namely a sine at the chosen frequency with either a constant level for loops or one decaying envelope for one-shots.

With ten possible pitches, collisions are unavoidable from the eleventh name on and likely well before that. The comment in `toneFrequency` already admits that names may share a pitch. When they do, the samples are identical for the same loop flag, so no amount of careful listening separates the two clips.

Take a name whose hash is 27 and another whose hash is 57. Both give index 7, which is step 16, so both play at 220 times two to the power 16/12, about 554.4 Hz. Under the present code the one-shots of these two names are the same buffer, sample for sample.

The obvious remedy is a longer list of pitches, but I don't want that. The steps are pentatonic so that overlapping tones stay pleasant, and a denser scale would give that up while making neighbouring pitches harder to distinguish. `toneFrequency` is also a public function documented as the pitch of a clip without a file, so its results should not move. The hash has plenty of unused information left after the pitch is chosen, and I can spend that on the character of the tone instead.

So a name now yields three things in `toneStyle`: the step, a timbre and a number of strikes. I take the remainder by the number of steps first, exactly as today, then divide and take the next remainder for the timbre, then divide again for the strikes. Because the first remainder is untouched, each name keeps its pitch, and the three choices come from different parts of the hash. `toneFrequency` reads the step from the same function, so the pitch cannot drift away from the rest of the style.

For the two example names this gives different results. Hash 27 leaves 2 after the first division, which selects the third timbre, and then 0, which means one strike. Hash 57 leaves 5, which selects the second timbre, and then 1, which means two strikes. They still share 554.4 Hz, but one is a single organ-like blip and the other a hollow double one. Four timbres and three strike counts make 120 possible one-shots where there are ten today.

A timbre is four strengths, for the fundamental and the next three harmonics. I use only whole multiples of the fundamental because of the loops. A loop lasts a whole number of periods of `f`, and in that time the second, third and fourth harmonics also complete whole numbers of periods, so the repeat stays as clean as it is for the sine. Detuned partials or noise would be more distinctive, but they would put a jump at the seam.

Adding harmonics changes the level, so the mix needs scaling. Dividing by the sum of the strengths would be the safest against overflow, but it would make the rich timbres noticeably quieter than the sine. I divide by the root of the summed squares, which gives every timbre the same average power as a plain sine. With four partials the peak is then at most twice that of the sine, and with an envelope of at most 0.35 this stays within 0.7 of full scale, so the conversion to `Sint16` cannot overflow.

For one-shots a second difference is easy to hear: whether the blip sounds once, twice or three times. The length stays 0.18 seconds, and the strikes divide it between them. Multiplying the decay rate by the number of strikes lets each one fall to about 4% of its start, as the single blip does today, and each begins with the same 64-frame ramp, which keeps the attack from clicking.

At 44100 Hz a one-shot has 7938 frames, so two strikes are 3969 frames each. At frame 4033 the present envelope is about 0.067, deep in its decay. With two strikes that frame is 64 frames into the second one, where the ramp has just finished, and the envelope is about 0.33. Just before the second strike the first has fallen to about 0.014, so the step down to zero where the ramp starts is as small as the one that already ends every blip.

The frame count does not always divide evenly, for instance by three at some device rates. A plain remainder would then start an extra strike in the last frame or two. I cap the strike index at the last strike instead, so the leftover frames simply continue its decay.

Loops take only the timbre and ignore the strikes. The backend's documentation describes looping clips as a steady hum, and a pulsing loop would break that promise. They therefore have 40 variants rather than 120, at a constant level of 0.25 as before. The first timbre is a pure sine, so a name that draws it sounds as it does now when looping, and also as a one-shot if it draws a single strike.

The cost is four sine evaluations per frame instead of one. A loop of about a second at 44100 Hz needs roughly 176,000 of them. That happens only when a tone is generated, since `tone` first looks for an existing chunk under the clip and the loop flag, so I see no reason to precompute a wave table. The highest partial is the fourth harmonic of the highest pitch, 740 Hz, which makes about 2960 Hz and lies far below half of any usual device rate.

A test can pin down `toneFrequency` from outside: for any name the result must be one of the ten existing pitches, and it must be the same on every call. The tone samples have no public accessor, since `fileSamples` returns samples of clips that have a file. The loop seam and the rhythm are therefore best checked by ear. Tests should not expect a particular style for a literal name, because `std::hash` may give different values on different standard libraries, and the pitch already has that property today.

@@ -1,6 +1,7 @@
 /*
  * Plays named clips through SDL_mixer, using a WAV file from the folder or, failing that, a
- * generated tone. open sets up the device and hands its state to Impl, whose destructor shuts
+ * generated tone whose pitch, timbre and rhythm follow from the clip's name. open sets up the
+ * device and hands its state to Impl, whose destructor shuts
  * everything down again. play fetches a cached chunk, starts it on a free channel and returns a
  * voice number. The other voice calls search channelVoice for that number, so callers never handle
  * channels.
@@ -10,9 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,75 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kStopFadeMs = 40;
+
+// Generated tones.
+constexpr int kAttackFrames = 64;
+constexpr std::size_t kMaxStrikes = 3;
+
+// Pentatonic steps over two octaves from A3, in semitones: names hash to pleasant pitches.
+constexpr int kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
+struct Timbre {
+    // The strengths of the fundamental and the next three harmonics, relative to each other. Only
+    // whole multiples of the pitch are used, so a loop that fits the pitch fits them all.
+    double strengths[4];
+};
+
+constexpr Timbre kTimbres[] = {
+    {{1.0, 0.0, 0.0, 0.0}},    // a pure sine
+    {{1.0, 0.0, 0.6, 0.0}},    // hollow: odd harmonics
+    {{1.0, 0.8, 0.0, 0.5}},    // organ-like: octaves
+    {{1.0, 0.5, 0.33, 0.25}},  // bright: all of them
+};
+
+// How the generated tone of one clip sounds.
+struct ToneStyle {
+    int step = 0;
+    const Timbre* timbre = nullptr;
+    int strikes = 1;  // one-shots only; a loop is steady
+};
+
+ToneStyle toneStyle(const std::string& clip) {
+    // Each choice uses up its part of the hash, so clips that share a pitch can still differ in
+    // the other two.
+    std::size_t h = std::hash<std::string>{}(clip);
+    ToneStyle style;
+    style.step = kSteps[h % std::size(kSteps)];
+    h /= std::size(kSteps);
+    style.timbre = &kTimbres[h % std::size(kTimbres)];
+    h /= std::size(kTimbres);
+    style.strikes = 1 + int(h % kMaxStrikes);
+    return style;
+}
+
+// The wave of a timbre at a phase of its fundamental, in radians.
+double waveAt(const Timbre& timbre, double phase) {
+    double sum = 0.0;
+    double power = 0.0;
+    double harmonic = 1.0;
+    for (const double strength : timbre.strengths) {
+        sum += strength * std::sin(harmonic * phase);
+        power += strength * strength;
+        harmonic += 1.0;
+    }
+    // Every timbre gets the power of a plain sine. Four harmonics then peak at 2 at the most,
+    // which the envelopes leave room for.
+    return sum / std::sqrt(power);
+}
+
+// The level of a one-shot at a frame: equal strikes share its length.
+double strikeEnvelope(int frame, int frames, int strikes, int rate) {
+    const int length = frames / strikes;
+    // Frames left over by the division belong to the last strike.
+    const int strike = std::min(frame / length, strikes - 1);
+    const int since = frame - strike * length;
+    // Each strike decays to about 4% of its start by its end. The ramp over its first frames
+    // avoids a click at the attack.
+    const double time = double(since) / rate;
+    double env = 0.35 * std::exp(-time * 18.0 * strikes);
+    if (since < kAttackFrames) env *= since / double(kAttackFrames);
+    return env;
+}
 }
 
 struct SdlAudioBackend::Impl {
@@ -71,7 +143,9 @@
         auto key = std::make_pair(clip, loop);
         if (auto it = tones.find(key); it != tones.end()) return it->second.chunk;
         const double f = SdlAudioBackend::toneFrequency(clip);
-        // A loop is a whole number of periods long so that it repeats without a click.
+        const ToneStyle style = toneStyle(clip);
+        // A loop is a whole number of periods long so that it repeats without a click; its
+        // harmonics complete whole periods in that time too.
         const double seconds = loop ? std::round(f) / f : 0.18;
         // A tone of 246.94 Hz loops after 247 periods, about 1.0002 seconds; one-shots last 0.18.
         const int frames = int(seconds * rate);
@@ -79,11 +153,9 @@
         t.samples.resize(std::size_t(frames) * std::size_t(outChannels));
         for (int i = 0; i < frames; ++i) {
             const double time = double(i) / rate;
-            // One-shots decay to about 4% of their start by the end. The ramp over the first 64
-            // frames avoids a click at the attack.
-            double env = loop ? 0.25 : 0.35 * std::exp(-time * 18.0);
-            if (!loop && i < 64) env *= i / 64.0;
-            const auto v = Sint16(std::lround(env * 32767.0 * std::sin(2.0 * M_PI * f * time)));
+            const double env = loop ? 0.25 : strikeEnvelope(i, frames, style.strikes, rate);
+            const double wave = waveAt(*style.timbre, 2.0 * M_PI * f * time);
+            const auto v = Sint16(std::lround(env * 32767.0 * wave));
             for (int c = 0; c < outChannels; ++c) t.samples[std::size_t(i) * std::size_t(outChannels) + std::size_t(c)] = v;
         }
         t.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(t.samples.data()), Uint32(t.samples.size() * sizeof(Sint16)));
@@ -94,12 +166,9 @@
 };
 
 double SdlAudioBackend::toneFrequency(const std::string& clip) {
-    // Pentatonic steps over two octaves from A3: names hash to pleasant, distinct pitches.
-    static constexpr int kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-    const std::size_t h = std::hash<std::string>{}(clip);
     // Twelve steps double the frequency, so step 12 gives 440 Hz. There are ten pitches, and names
-    // may share one.
-    return 220.0 * std::pow(2.0, kSteps[h % 10] / 12.0);
+    // may share one; the rest of the style helps to tell those apart.
+    return 220.0 * std::pow(2.0, toneStyle(clip).step / 12.0);
 }
 
 SdlAudioBackend::SdlAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
